The tests for the call tool check too little of what a call gives back. The standalone build is tried with a single list of datafiles, whose expected order happens to be alphabetical, and from a single kind of running program. Several tests skip the exit code or one of the streams, and only --open is tried as a refused option. Please widen these tests so that list order, list length, what the running program already carries, the other options with missing values, repeated page loads and the posted byte count are all pinned. The tool itself must not change.

These tests drive the tool through the helper call, which returns a CallResult with both streams and the exit code. That gives each test everything it needs to judge a call completely, yet most of them look at only part of it. The dialog test compares out and err but not code. The read-only test compares out and the file's bytes but neither err nor code. The build test ignores code, and the damaged-program test compares err alone. A regression in an unchecked part would pass unnoticed.

The weakest spot is the build test, because it uses one request and one program. It lists small.mk and then case_names.mk, and it expects the runtime image, then case_names.mk, then small.mk. The comment states the rule as "the first listed last". But the expected order is also alphabetical, so a build that sorted its inputs by name would satisfy the test just as well as one that reverses the list.

The number of datafiles is blind in the same way. The running program carries the tail of appended_two.bin, which presumably holds two datafiles, and the request also lists two. A build that stripped as many datafiles as it was asked to append would probably pass too. Only a request whose count differs from what the program carries can tell that mistake apart from the right behaviour.

There is also a smaller flaw in how the expectation is formed. The present lines read case_names.mk and small.mk for the expected bytes after the call has run. If a build ever altered a listed file before copying it, both sides of the comparison would contain the altered bytes and the check would still hold. Reading the fixtures first removes that dependence at no cost.

I turn the build test into a table, because the damaged-program test already uses a local struct Case with a name that is streamed into each failure. Separate TEST blocks would repeat the program setup, the two expected streams and the comparison for every composition. Each row states what follows the runtime image in the running program, which fixtures the request lists, and what must follow the image in the built file.

Five rows are enough. The first keeps the composition tested today, so no existing check is lost. The second lists the same two files the other way round. The third lists one file against the two-file tail. The fourth starts from a program that carries small.mk and asks for case_names.mk. The fifth starts from a bare image, which is the plain situation of a runtime with nothing appended.

Concretely, when the request lists case_names.mk first and small.mk second, the new row expects 4096 bytes of R, then small.mk, then case_names.mk. Today that request is never made, so a build that sorted by name and wrote case_names.mk first would go unnoticed. With the new row it fails, and the message carries the row's name.

The request line needs a comma-separated list of fixture paths, and writing that out in each row would bury the part that varies. I add a small helper, buildRequest, that joins the names under kDir with commas and wraps them in the sysutil_appoutput request. For a single name it produces no comma, so the rows that list one file also exercise the shortest list the request can carry. Since the helper and the table use std::vector and std::string directly, I include those headers explicitly.

In the first test, the cf_request answer is pinned by one number, 25, which the comment explains as the length of the JSON request line. One number cannot separate a count from a constant. I add a second request with an extra member, ,"note":"abc", which is 13 characters, so that line is 38 bytes long without its newline and the answer must be "Got 38 posted bytes". I keep the text ASCII on purpose, so that no question of text conversion enters the count.

The read-only test makes a single page load. I make it load index.html, then ask for nothing.html, then load index.html again, and expect the page, declined and the page. That shows that a declined request does not disturb the opened namespace, and the comparison of bytes then covers all three requests. The first test already gets declined with an empty err for a missing page, so expecting an empty err here follows the same behaviour. I also expect exit code 0.

The refusal checks cover --open without a value and --open with a value that has no equals sign. The comment states the rule for options in general, while --open-ro, --dialog and --program are never tried without their values, and --open-ro is never tried without the sign. I list all six argument vectors and expect code 2 for each. The comment's "a value without =" becomes "an opening without =", because --dialog and --program legitimately take values with no equals sign. I do not pin what a refused call writes, since no present check settles that text.

For damaged programs the table has one trailing byte and the singular text "1 byte follows its end". The plural form is untested. The datafile library's own header describes the message as "N bytes follow its end", so three extra bytes should give "3 bytes follow its end". I also expect out to be empty in every row, because the input is empty and each answer belongs to a request. I leave the exit code of a damaged program alone, since nothing I know settles it.

I considered comparing whole CallResult values through an equality operator. That would need a printer as well to give readable failures, and it would force a decision about the exit code in the damaged cases. Separate EXPECT_EQ lines on out, err and code match the surrounding style and name the part that is wrong, so I stay with those.

The remaining risk is expecting something the tool does not promise. The exit code 0 in the dialog and build tests rests on the first test, where a declined request still ends with 0, and I infer that messages do not change it. The bare-image row rests on the stated rule that the runtime image is kept without the datafiles it carried; with none carried, the whole file is the image. Running the test program is still needed to confirm both inferences.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "call.h"
 #include "mkfile/mkfile.h"
@@ -26,6 +28,13 @@
   return {out.str(), err.str(), code};
 }
 
+// The request line that builds a standalone program from the fixtures named, in that order.
+std::string buildRequest(const std::vector<std::string>& datafiles) {
+  std::string paths;
+  for (const std::string& name : datafiles) paths += (paths.empty() ? "" : ",") + kDir + "/" + name;
+  return "{\"function\":\"sysutil_appoutput\",\"vistrels\":\"" + paths + "\"}\n";
+}
+
 TEST(Call, AnswersPageLoadsAndScriptCalls) {
   // GET lines load pages and JSON lines call script functions; each gets one answer line, in
   // order: a page's bytes in base64, declined for a page that is not there, and a function's
@@ -34,15 +43,17 @@
                       "GET mem://vistrel/alpha/alpha/page1.html\n"
                       "GET mem://vistrel/beta/nothing.html\n"
                       "{\"function\":\"sql_query\",\"querystr\":\"select id from beta.box_files where id=2\"}\n"
-                      "{\"function\":\"cf_request\"}\n");
+                      "{\"function\":\"cf_request\"}\n"
+                      "{\"function\":\"cf_request\",\"note\":\"abc\"}\n");
   EXPECT_EQ(r.code, 0);
-  // The cf_request answer counts the posted bytes: 25 here, the length of its JSON request line
-  // without the newline.
+  // The cf_request answer counts the posted bytes: 25 and 38 here, the length of each JSON request
+  // line without its newline.
   EXPECT_EQ(r.out,
             "PGh0bWw+PGJvZHk+YWxwaGEgcGFnZSAxPC9ib2R5PjwvaHRtbD4=\n"
             "declined\n"
             "\"[\\n   {\\n      \\\"id\\\" : 2\\n   }\\n]\\n\"\n"
-            "\"Got 25 posted bytes\"\n");
+            "\"Got 25 posted bytes\"\n"
+            "\"Got 38 posted bytes\"\n");
   EXPECT_EQ(r.err, "");
 }
 
@@ -57,6 +68,7 @@
                       "GET mem://vistrel/shop/index.html\n"
                       "GET mem://vistrel/shop/index.html\n"
                       "GET mem://vistrel/index.html\n");
+  EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "declined\nPGI+aGk8L2I+\ndeclined\n");
   // Every message goes to the error stream as message: followed by its text in quotes, escaped as
   // in JSON; the request without a namespace gives two messages and is then declined.
@@ -71,33 +83,56 @@
   TempDir dir;
   std::string path = dir.path("rw.mk");
   copyFile(kDir + "/small.mk", path);
-  // --open-ro ro=path opens the file under the namespace ro; serving a page from it must leave its
-  // bytes unchanged.
-  CallResult r = call({"--open-ro", "ro=" + path}, "GET mem://vistrel/ro/index.html\n");
-  EXPECT_EQ(r.out, "PGI+aGk8L2I+\n");
+  // --open-ro ro=path opens the file under the namespace ro; serving a page from it, declining one
+  // that is not there and serving the first again must leave its bytes unchanged.
+  CallResult r = call({"--open-ro", "ro=" + path},
+                      "GET mem://vistrel/ro/index.html\n"
+                      "GET mem://vistrel/ro/nothing.html\n"
+                      "GET mem://vistrel/ro/index.html\n");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "PGI+aGk8L2I+\ndeclined\nPGI+aGk8L2I+\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(readBytes(path), readBytes(kDir + "/small.mk"));
-  // An option without its value, or a value without =, ends with exit code 2.
-  EXPECT_EQ(call({"--open"}, "").code, 2);
-  EXPECT_EQ(call({"--open", "nodivider"}, "").code, 2);
+  // An option without its value, or an opening without =, ends with exit code 2.
+  const std::vector<std::string> refused[] = {
+      {"--open"}, {"--open-ro"}, {"--dialog"}, {"--program"}, {"--open", "nodivider"}, {"--open-ro", "nodivider"}};
+  for (const std::vector<std::string>& args : refused)
+    EXPECT_EQ(call(args, "").code, 2) << ::testing::PrintToString(args);
 }
 
 TEST(Call, BuildsAStandaloneProgramFromTheRunningOne) {
-  TempDir dir;
-  std::string program = dir.path("program");
-  // A 4096-byte image followed by the tail of appended_two.bin past its first 102400 bytes; the
-  // expected output below shows that this tail is left out of the built program.
-  writeBytes(program, std::string(4096, 'R') + readBytes(kDir + "/appended_two.bin").substr(102400));
-  std::string output = dir.path("app.out");
-  CallResult r =
-      call({"--program", program, "--dialog", output},
-           "{\"function\":\"sysutil_appoutput\",\"vistrels\":\"" + kDir + "/small.mk," + kDir + "/case_names.mk\"}\n");
-  EXPECT_EQ(r.out, "\"\"\n");
-  EXPECT_EQ(r.err, "message: \"已经生成EXE\"\n");
-  // The runtime image without the datafiles it carried, then the listed
-  // datafiles, the first listed last.
-  std::string built = readBytes(output);
-  std::string expected = std::string(4096, 'R') + readBytes(kDir + "/case_names.mk") + readBytes(kDir + "/small.mk");
-  EXPECT_EQ(built, expected);
+  const std::string runtime(4096, 'R');
+  // Read before the builds, so that the expected bytes do not depend on what a build does to the
+  // listed files.
+  const std::string small = readBytes(kDir + "/small.mk");
+  const std::string caseNames = readBytes(kDir + "/case_names.mk");
+  // The tail of appended_two.bin past its first 102400 bytes.
+  const std::string two = readBytes(kDir + "/appended_two.bin").substr(102400);
+  struct Case {
+    const char* name;
+    std::string carried;                 // follows the runtime image in the running program
+    std::vector<std::string> datafiles;  // as the request lists them
+    std::string appended;                // follows the runtime image in the built program
+  } cases[] = {
+      {"two replace two", two, {"small.mk", "case_names.mk"}, caseNames + small},
+      {"listed the other way round", two, {"case_names.mk", "small.mk"}, small + caseNames},
+      {"one replaces two", two, {"small.mk"}, small},
+      {"one replaces one", small, {"case_names.mk"}, caseNames},
+      {"nothing carried", "", {"small.mk"}, small},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    std::string program = dir.path("program");
+    writeBytes(program, runtime + c.carried);
+    std::string output = dir.path("app.out");
+    CallResult r = call({"--program", program, "--dialog", output}, buildRequest(c.datafiles));
+    EXPECT_EQ(r.code, 0) << c.name;
+    EXPECT_EQ(r.out, "\"\"\n") << c.name;
+    EXPECT_EQ(r.err, "message: \"已经生成EXE\"\n") << c.name;
+    // The runtime image without the datafiles it carried, then the listed
+    // datafiles, the first listed last.
+    EXPECT_EQ(readBytes(output), runtime + c.appended) << c.name;
+  }
 }
 
 // A program whose appended datafile was damaged says so, naming the file and
@@ -119,6 +154,7 @@
       {"tail changed", image + datafile.substr(0, datafile.size() - 8) + std::string(8, '\x7f'),
        "its end holds no valid commit mark (changed, or cut short during a commit)"},
       {"one byte appended", image + datafile + "x", "1 byte follows its end"},
+      {"three bytes appended", image + datafile + "xyz", "3 bytes follow its end"},
   };
   // Each case gets a fresh folder; a damaged datafile gives one message naming the program's path,
   // while a whole datafile or none at all gives none.
@@ -129,6 +165,7 @@
     CallResult r = call({"--program", program}, "");
     EXPECT_EQ(r.err, c.damage.empty() ? "" : "message: \"" + program + ": damaged datafile: " + c.damage + "\"\n")
         << c.name;
+    EXPECT_EQ(r.out, "") << c.name;  // no request, no answer
   }
 }
 
